The profile photo tests mostly check the size of the texture held by the two picture controls, `editRawImage` and `displayRawImage`. The layout draws from each control's `source`, so a control could show an outdated or broken picture while these tests pass. Several cases also look at only one of the two controls. The photo cases should establish that both controls really present the expected picture, or no picture, in what the layout reads, and that the layout is told when it changes. A failed check on a control should say in plain words what is wrong with it.

A `TexturePicture` carries the photo twice. It keeps a `QImage`, reported through `texture()` and `textureSize()`, and it has a `source` string, which its header describes as the picture written as a PNG data address. The layout reads `source`, like that of any other picture, so `source` decides what the player sees. The tests should therefore care about `source` at least as much as about the texture.

At present they do not. After the first pick, both controls are compared by `textureSize()` with 512 x 256, and only `displayRawImage` has its `source` looked at. Even that check goes no further than the prefix `data:image/png;base64,`. The bytes behind the prefix could be damaged, or could encode a different picture, and the check would still hold. The `source` of `editRawImage` is not examined there at all.

The other cases are thinner. The restart case compares only texture sizes. The case with two picks ends by looking at `editRawImage` alone, and the camera case ends by looking at `displayRawImage` alone. After the sign-out, the test checks that the texture of `displayRawImage` is null and that the `source` of `editRawImage` is empty, so each control is half checked. The case of a cancelled or unreadable pick does the same thing with the two halves swapped.

Repeating a texture check and a `source` check for both controls in every case would close these gaps, but it would make the tests long, and the next case could easily forget one of the four. I prefer one question per control: does it show a picture of this size, or does it show nothing? Two helpers, `shows` and `showsNothing`, fit that wording, and each test then asks the question once for each control.

Both helpers return `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and the reader would have to find out which of several conditions had failed. With an `AssertionResult`, the helper can state the reason in words. It also keeps the failure at the line of the test that asked, which would not be so if the helper contained its own `EXPECT_EQ` calls.

`shows` goes through its conditions from cheap to expensive. It compares the texture size first, so what the old size checks demanded is still demanded. Then it requires the PNG prefix, decodes the rest of the `source` with `Textures::FromBase64`, compares the decoded size, and finally compares the pixels with the texture. `FromBase64` is declared in `shop/textures.h`, which the test already includes, so I do not need a second decoder in the test.

The pixel comparison needs some care, because `QImage` equality also looks at the format. A picture that has been through a PNG may come back in a different format from the one held in memory, and a direct comparison could then fail for two pictures that look the same. Converting both sides to `Format_ARGB32` removes that difference. PNG is lossless, so I can demand equal pixels without a tolerance. This also holds for the camera photo: the JPEG loss happens before the texture exists, and I compare the texture with its own encoding, not with the file.

I deliberately do not compare the `source` with a freshly produced `ToBase64Png` string. That would tie the test to one particular encoding of the picture, although the layout is served by any valid PNG with the right pixels. Decoding asks for what matters to the player and leaves the encoder free.

Take the two picks as an example. The second picture is 800 x 200 and is scaled to 512 x 128. Suppose `displayRawImage` received the new texture but kept the `source` of the square first picture. The present closing line reads only the texture size of `editRawImage`, finds 512 x 128 and passes. With `shows` asked of both controls, the check on `displayRawImage` decodes a square picture and fails, and its message gives the decoded size and then "not 512 x 128". When the program behaves properly, both calls succeed.

For the empty state, suppose that after the sign-out `displayRawImage` has a null texture but still has the previous player's data address in `source`. The present checks pass, because they ask `displayRawImage` only about its texture and `editRawImage` only about its `source`. `showsNothing` asks each control about both and reports "the source still has a value". This is the most important case for the player, because the leftover would be somebody else's photo.

One more link lies between a correct `source` and a correct screen. A binding reads `source` again only after `sourceChanged`. If the value changed without that signal, a test that calls the getter would see the new picture while the screen kept the old one. I therefore want a separate case that plays the part of the layout: it stores the `source` of each control only when the signal arrives, and then compares the stored string with the current one.

That case picks a 200 x 200 picture and then a 200 x 100 picture, both small enough to stay at their own size under the limit of 512. After each pick, the strings stored from the signals must equal the current sources. Finally the preferences are deleted and a player with another `ID` is filled in, after which both stored strings must be empty. They hold pictures just before that step, so the empty result can only come from a signal. I do not count signals, because a harmless extra one would not disturb the layout.

The lifetime of those connections matters, since the lambdas write to local strings. The controls belong to the shop in the fixture, which outlives the test body. I use a local `QObject` as the context of the connections and declare it after the strings. It is then destroyed before them, which ends the connections while the strings still exist.

The expected values rest on what the program already promises. The sizes are the ones these cases state now or follow from the same limit, and the empty state after a sign-out is already half established for each control. I infer that one shared path probably updates both controls, since the class comment of `ProfilePhoto` says the photo is shown in the editing panel and on the profile panel. The change is confined to tests, so callers of the shop classes notice nothing.

@@ -71,6 +71,46 @@
         + chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", {});
 }
 
+// Writes a size the way the failure texts below give it, for example 512 x 256.
+std::string sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Tells whether the control shows a picture of the given size. The layout draws from the source,
+// so the source is decoded and has to hold the same pixels as the texture.
+::testing::AssertionResult shows(const TexturePicture &control, QSize size)
+{
+    if (control.textureSize() != size)
+        return ::testing::AssertionFailure()
+            << "the texture is " << sizeText(control.textureSize()) << ", not " << sizeText(size);
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!control.source().startsWith(prefix))
+        return ::testing::AssertionFailure() << "the source is not a PNG data address";
+    const std::optional<QImage> drawn = Textures::FromBase64(control.source().mid(prefix.size()));
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the source does not decode to a picture";
+    if (drawn->size() != size)
+        return ::testing::AssertionFailure()
+            << "the source holds " << sizeText(drawn->size()) << ", not " << sizeText(size);
+    // A PNG may read back in another pixel format, so both sides are brought to the same one.
+    if (drawn->convertToFormat(QImage::Format_ARGB32)
+        != control.texture().convertToFormat(QImage::Format_ARGB32))
+        return ::testing::AssertionFailure() << "the source holds other pixels than the texture";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the control is empty, both in its texture and in what the layout reads.
+::testing::AssertionResult showsNothing(const TexturePicture &control)
+{
+    if (!control.texture().isNull())
+        return ::testing::AssertionFailure()
+            << "the texture still holds a picture of " << sizeText(control.textureSize());
+    if (!control.source().isEmpty())
+        return ::testing::AssertionFailure() << "the source still has a value";
+    return ::testing::AssertionSuccess();
+}
+
 // The directory is declared before the fixture, so it is destroyed after it and the files outlast
 // the shop.
 struct PhotoTest : ::testing::Test
@@ -98,9 +138,8 @@
     f.gallery.choose(path);
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Image path: ") + path));
     // The longer side is brought to 512 and the other follows: 2000 x 1000 becomes 512 x 256.
-    EXPECT_EQ(photo().editRawImage->textureSize(), QSize(512, 256));
-    EXPECT_EQ(photo().displayRawImage->textureSize(), QSize(512, 256));
-    EXPECT_TRUE(photo().displayRawImage->source().startsWith(QStringLiteral("data:image/png;base64,")));
+    EXPECT_TRUE(shows(*photo().editRawImage, { 512, 256 }));
+    EXPECT_TRUE(shows(*photo().displayRawImage, { 512, 256 }));
     ASSERT_NE(photo().quad(), nullptr);
     // The plane keeps width 1 and takes its height from the picture's ratio, 256 / 512 = 0.5. It
     // stands 2.5 units from the camera along the viewing direction.
@@ -124,8 +163,8 @@
         f.context(), f.profile, f.profile, f.menu(), f.gallery, f.camera, QList<ShopItemData> {});
     // The helper now reaches the new shop, which got no pick of its own; the size can only come
     // from the preferences.
-    EXPECT_EQ(photo().editRawImage->textureSize(), QSize(171, 512));
-    EXPECT_EQ(photo().displayRawImage->textureSize(), QSize(171, 512));
+    EXPECT_TRUE(shows(*photo().editRawImage, { 171, 512 }));
+    EXPECT_TRUE(shows(*photo().displayRawImage, { 171, 512 }));
 }
 
 TEST_F(PhotoTest, AfterASignOutTheNextPlayerDoesNotSeeThePhoto)
@@ -136,7 +175,8 @@
     photo().PickImage();
     f.gallery.choose(writePicture(dir, "mine.png", { 64, 64 }));
     f.profile.SetChips(5); // the same player's refresh keeps it
-    EXPECT_EQ(photo().displayRawImage->textureSize(), QSize(64, 64));
+    EXPECT_TRUE(shows(*photo().editRawImage, { 64, 64 }));
+    EXPECT_TRUE(shows(*photo().displayRawImage, { 64, 64 }));
 
     // The stored photo is removed before the next player is filled in, so that fill finds nothing
     // to show.
@@ -144,8 +184,8 @@
     wire::PlayerData next;
     next.ID = 2;
     f.profile.fill(next);
-    EXPECT_TRUE(photo().displayRawImage->texture().isNull());
-    EXPECT_TRUE(photo().editRawImage->source().isEmpty());
+    EXPECT_TRUE(showsNothing(*photo().editRawImage));
+    EXPECT_TRUE(showsNothing(*photo().displayRawImage));
 }
 
 TEST_F(PhotoTest, ACancelledOrUnreadablePickChangesNothing)
@@ -168,8 +208,8 @@
             !path.isEmpty());
         EXPECT_TRUE(photo().cameraScreenPanel->shown());
         EXPECT_EQ(photo().quad(), nullptr);
-        EXPECT_TRUE(photo().editRawImage->texture().isNull());
-        EXPECT_TRUE(photo().displayRawImage->source().isEmpty());
+        EXPECT_TRUE(showsNothing(*photo().editRawImage));
+        EXPECT_TRUE(showsNothing(*photo().displayRawImage));
         EXPECT_FALSE(f.prefs.hasKey(StaticStrings::KEY_CUSTOM_AVATAR));
     }
 }
@@ -188,7 +228,43 @@
     // 800 x 200 gives 200 / 800 = 0.25, while the square first picture keeps its height of 1.
     EXPECT_EQ(photo().quad()->planeScale, QVector3D(1, 0.25F, 1));
     EXPECT_EQ(first->planeScale, QVector3D(1, 1, 1));
-    EXPECT_EQ(photo().editRawImage->textureSize(), QSize(512, 128));
+    EXPECT_TRUE(shows(*photo().editRawImage, { 512, 128 }));
+    EXPECT_TRUE(shows(*photo().displayRawImage, { 512, 128 }));
+}
+
+TEST_F(PhotoTest, TheLayoutIsToldOfEachChangeInBothPictureControls)
+{
+    wire::PlayerData first;
+    first.ID = 1;
+    f.profile.fill(first);
+    const TexturePicture *edit = photo().editRawImage;
+    const TexturePicture *display = photo().displayRawImage;
+    // The two texts stand for the layout's bindings: they take up a source only when its signal
+    // comes, so a change without a signal would leave them on the old picture.
+    QString editDrawn;
+    QString displayDrawn;
+    // Declared after the texts, so the connections end before the texts are gone.
+    QObject layout;
+    QObject::connect(edit, &Picture::sourceChanged, &layout, [&] { editDrawn = edit->source(); });
+    QObject::connect(display, &Picture::sourceChanged, &layout, [&] { displayDrawn = display->source(); });
+
+    for (const QSize size : { QSize(200, 200), QSize(200, 100) }) {
+        SCOPED_TRACE(sizeText(size));
+        photo().PickImage();
+        f.gallery.choose(writePicture(dir, "picked.png", size));
+        EXPECT_TRUE(shows(*edit, size));
+        EXPECT_TRUE(shows(*display, size));
+        EXPECT_EQ(editDrawn, edit->source());
+        EXPECT_EQ(displayDrawn, display->source());
+    }
+
+    // The next player after a sign-out has no photo, and the layout has to hear of that too.
+    f.prefs.deleteAll();
+    wire::PlayerData next;
+    next.ID = 2;
+    f.profile.fill(next);
+    EXPECT_TRUE(editDrawn.isEmpty());
+    EXPECT_TRUE(displayDrawn.isEmpty());
 }
 
 TEST_F(PhotoTest, TheCameraTakesAPhotoWhenTheMachineHasOne)
@@ -203,7 +279,8 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, QStringLiteral("Permission result: ShouldAsk")));
     f.camera.capture(writePicture(dir, "shot.jpg", { 640, 480 }, "JPEG"));
     // 640 x 480 is scaled by 0.8 to 512 x 384, and a JPEG is taken as readily as a PNG.
-    EXPECT_EQ(photo().displayRawImage->textureSize(), QSize(512, 384));
+    EXPECT_TRUE(shows(*photo().editRawImage, { 512, 384 }));
+    EXPECT_TRUE(shows(*photo().displayRawImage, { 512, 384 }));
 }
 
 TEST_F(PhotoTest, WithoutACameraThePlayerIsToldSoAndNothingOpens)
